The chip behind the selected word widens with the text and has no upper limit, while the label it sits in is 900 units wide. A long selection, or a moderately long one with a large text-size setting, pushes the chip and its letters out of the label and eventually off the 1080-unit canvas, so the player cannot read the whole word.

Keep the chip inside the label's width, also during the pop that follows a new letter. A word too long for that should appear in smaller letters, with the usual padding. Words that already fit should look as they do now.

The width of the chip comes from one expression in `SetSelectedWordText`: the preferred width of the text plus `ChipPadding` on both sides, raised to `ChipHeight` when the result is smaller. That gives the chip a lower bound and no upper one. The label node has a `sizeDelta` of 900 by `ChipHeight`, but nothing in the width calculation refers to that 900. A text wider than the label simply makes a chip wider than the label.

The pop makes this worse. When the word grew, the label's node is set to a scale of 1.08 and tweened back to 1. The chip is a child of that node, so its drawn width is briefly 8 percent larger. A chip that exactly fills the 900 units would reach 972 at the top of the pop, so a limit of 900 on the resting chip would not keep it inside the label. The limit has to be 900 divided by 1.08, which is about 833.3.

The canvas is 1080 units wide, and the engine's stand-in font metrics give a bold letter 0.55 em, which is 34.1 units at the font size of 62. A word of 30 letters then measures 1023 units, and the present code makes its chip 1099 wide, already wider than the canvas at rest. Such words are rare, but every label's size is also multiplied by the player's text-size setting, and that brings the point of overflow down to shorter words. The preferred size probably includes this factor, since the chip could not hug the text otherwise.

Once the chip has a maximum width, the letters have to give way. Clamping only the chip would let the text run out over both ends, because a label without wrapping overflows sideways. Cutting letters off the word would hide part of the selection, and putting a shortened string in the label would also disturb the growth test, which compares the new word with the text stored there. A smaller font size keeps the complete word both on screen and in the label.

The engine's `Text` has a `bestFit` option, which looks like the obvious tool, but it fits the text to its rectangle in both directions. The chip is only 92 units high, so with a large text-size setting the height could shrink the letters further than the width requires, and the chip would be loose around them. There would also be a visible jump at the word where the option comes into force. I prefer to calculate the size directly: the full font size times the available text width, divided by the measured text width.

That calculation goes into a small function, `FitChip`, which takes the text's width at full size and returns a font size together with a chip width. Below the limit it returns `FontSize` and the same width as today, including the minimum of `ChipHeight`. Above the limit it returns the reduced font size and `MaxChipWidth`. The two branches meet at the boundary, because a text of exactly the maximum width has a ratio of 1, so there is no jump when one more letter crosses the limit.

With the stand-in metrics, a five-letter word measures 170.5 units. The present code gives it a chip of 246.5 at font size 62, and the new code gives the same two values. A text 10 units wide still gets a chip of 92 instead of 86. The 30-letter word changes: the text may take 833.3 minus 76, about 757.3 units, so its font size becomes 62 times 757.3 divided by 1023, about 45.9. Its chip is 833.3 wide at rest and 900 at the top of the pop, where today it reaches about 1187.

One group of words changes although its chip fits the label at rest. A 23-letter word measures 784.3 units and has a chip of 860.3 today, which grows to about 929 during the pop and so leaves the label. Under the new limit its letters shrink slightly, to a size of about 59.9. I accept that, because a limit that ignored the pop would let the chip cross the label's edge with each new letter.

The label is reused from one word to the next, so the font size now carries state that it did not carry before. Measuring a new word at the reduced size of the previous one would give a width that is too small, and the word would get full-size letters on too narrow a chip after the player takes letters back. I therefore restore `FontSize` directly after the text is replaced, before anything is measured. Doing it there also covers the early return for an empty word, so a cleared label is back at full size as well.

The numbers 900 and 1.08 now matter in more than one place, since the maximum is derived from both. I give them names, `LabelWidth` and `PopScale`, and use those names for the node's size and for the start of the pop. If someone later makes the pop stronger, the chip limit follows without a second change. These names, `MaxChipWidth` and the function stay in an unnamed namespace, because no other part of the program needs them. A static assertion keeps the maximum above `ChipHeight`, which is larger than the padding of 76 and therefore also keeps the available text width positive.

The calculation assumes that text width is proportional to font size. The stand-in metrics behave that way. Real font files may round advances slightly, but the 38 units of padding on each side leave ample room for such a difference, and the chip's own width is fixed at the maximum in any case. The chip's height stays at `ChipHeight`, and the pop still starts only when the word grew, so a new letter at the limit is still acknowledged although the chip no longer widens.

A test should pin down a short word with its present chip width and a font size of 62, and a very long word whose chip width times 1.08 does not exceed 900, allowing for float tolerance. For the long word, the preferred width plus padding should also match the chip's width, and `GetText` should return the word unchanged. The most valuable case is the sequence: a long word, then a short one, then an empty one, with the font size back at 62 after the second and third calls.

@@ -1,8 +1,9 @@
 /*
  * Shows the current selection as text on a chip that is resized to fit it. The event hub calls
  * SetSelectedWordText with each change, and that method updates the text, then hides or restyles
- * the chip, and starts a short pop if the word grew. Create ends with a call to the same method
- * with an empty word, so a new label starts with its chip hidden.
+ * the chip, and starts a short pop if the word grew. A word too long for the label's box is set in
+ * smaller letters, so its chip stays inside the box even at the top of the pop. Create ends with a
+ * call to the same method with an empty word, so a new label starts with its chip hidden.
  */
 #include "game/slots/SelectedWordUI.h"
 
@@ -17,10 +18,42 @@
 
 namespace GameSystem::Slot::UI {
 
+namespace {
+
+// The width of the label's own box, which the chip must not leave.
+constexpr float LabelWidth = 900.0f;
+// The scale at which the pop starts; it applies to the whole label, chip included.
+constexpr float PopScale = 1.08f;
+// The widest chip at rest, about 833.3: at the top of the pop it is exactly as wide as the label.
+constexpr float MaxChipWidth = LabelWidth / PopScale;
+static_assert(MaxChipWidth > SelectedWordUI::ChipHeight, "no room for a chip inside the label");
+
+// How a word is shown: the size of its letters and the width of the chip behind them.
+struct ChipFit {
+    float fontSize;
+    float chipWidth;
+};
+
+// textWidth is the word's width at the full FontSize.
+ChipFit FitChip(float textWidth) {
+    constexpr float padding = SelectedWordUI::ChipPadding * 2.0f;
+    constexpr float maxTextWidth = MaxChipWidth - padding;
+    if (textWidth > maxTextWidth) {
+        // Text width grows in proportion to the font size, so the ratio of the widths is also the
+        // ratio of the sizes: a text twice too wide is set at half the size.
+        return {SelectedWordUI::FontSize * maxTextWidth / textWidth, MaxChipWidth};
+    }
+    // The chip is never narrower than it is high, which keeps its ends round: a text 200 wide
+    // gives 276, one 10 wide gives 92 instead of 86.
+    return {SelectedWordUI::FontSize, std::max(textWidth + padding, SelectedWordUI::ChipHeight)};
+}
+
+}  // namespace
+
 SelectedWordUI* SelectedWordUI::Create(Engine::Node* parent, Engine::Vec2 position) {
     Engine::Node* node = parent->CreateChild("SelectedWord");
     node->anchoredPosition = position;
-    node->sizeDelta = {900.0f, ChipHeight};
+    node->sizeDelta = {LabelWidth, ChipHeight};
 
     // A chunky chip like the found words' bars: a darker lip under a bright face.
     Engine::Node* chip = node->CreateChild("Chip");
@@ -85,6 +118,9 @@
     // "o" to "ö" is not growth.
     const bool grew = Engine::Utf8::CodePointCount(word) > Engine::Utf8::CodePointCount(selectedWordText->GetText());
     selectedWordText->SetText(word);
+    // The word before may have been a long one in smaller letters. Each word is measured at the
+    // full size, and a cleared label goes back to it too.
+    selectedWordText->fontSize = FontSize;
     Engine::Node* chip = lipImage->GetNode();
     if (word.empty()) {
         chip->SetActive(false);
@@ -95,18 +131,18 @@
     selectedWordText->SetColor(theme.textColor);
     chipImage->SetColor(theme.wordSlotColor);
     lipImage->SetColor(theme.wordSlotColor * Engine::Color(0.84f, 0.70f, 0.52f, 1.0f));
-    const float width = selectedWordText->PreferredSize().x + ChipPadding * 2.0f;
-    // The chip is never narrower than it is high, which keeps its ends round: a text 200 wide
-    // gives 276, one 10 wide gives 92 instead of 86.
-    chip->sizeDelta = {std::max(width, ChipHeight), ChipHeight};
+    // The chip hugs the text until it reaches its widest; from there on the letters shrink instead.
+    const ChipFit fit = FitChip(selectedWordText->PreferredSize().x);
+    selectedWordText->fontSize = fit.fontSize;
+    chip->sizeDelta = {fit.chipWidth, ChipHeight};
     chip->SetActive(true);
     if (grew) {
         // A small nudge for each letter the finger adds.
         popTween.Kill();
         Engine::Node* node = GetNode();
-        // The scale is set and not multiplied, so quick letters restart the pop from 1.08 and do
-        // not add up.
-        node->localScale = {1.08f, 1.08f};
+        // The scale is set and not multiplied, so quick letters restart the pop from PopScale and
+        // do not add up. MaxChipWidth relies on this being the largest scale the label gets here.
+        node->localScale = {PopScale, PopScale};
         popTween = Engine::TweenScale(node, 1.0f, 0.12f).SetEase(Engine::Ease::OutQuad);
     }
 }
